The post listing tests cannot build a post whose recipient number needs its high byte, because the record helper always writes that byte as zero. A listing that dropped the byte, and so named the wrong player, would pass.

Please let the tests build posts with any 16-bit recipient and sender, and use that to cover what is unchecked today: the fields read directly from a record, unusual time and date length bytes, a piece one byte short of a post, and the exact post count at which a file is reported full. Existing checks must stay as they are.

The weakness is in the `post` lambda of the names test. It splits the sender into two bytes, but for the recipient it writes `static_cast<char>(to)` followed by a literal 0. The comment above it admits this and says it does for the small numbers used there. The cases therefore only ever carry recipients between 2 and 5, and nothing in that test can tell a 16-bit recipient from an 8-bit one.

This matters because the number selects a name. With the present lambda, asking for recipient 258 stores the bytes 02 00, which is player 2, and the listing would correctly print "to 2 (Zyrk)" for a record that was never the one intended. With both bytes stored, 258 becomes 02 01. The list has names for players 2, 3 and 4, so the expected text is "to 258" with no name beside it. If the listing code lost the high byte, it would print Zyrk's name there, and the new check would fail. I use 259 as the sender in the same record, because its low byte is 3 and would pick another name from the list.

I could just repair the lambda, but the other cases I want need records too, with a different text, time and date. So I move the layout into a `Post` helper beside `Record`, with a small `Number` helper that writes a 16-bit value low byte first. `Post` pads the time to 11 bytes and the date to 8 through `Record`, so a caller can pass "02:20:49" without counting blanks. The lambda stays as a thin wrapper that fixes the text, time and date, which means its existing calls and their expected texts need no change. For the small numbers used there the bytes come out the same as before.

A shared builder carries a risk: if it were wrong, several tests would be wrong together. For that reason I do not replace the record spelled out by hand in the first test. It stays as the independent statement of the layout, and one new check requires that `Post` with the same values gives exactly those bytes. That record has sender -2, stored as FE FF, so it also pins the byte order for a negative number.

Next come the fields themselves. `ReadStoredPost` is declared in the header and documented field by field, but it is exercised only through the finished text, probably by way of `ShownPosts`. The text drops trailing blanks, so it cannot show whether a field has its full width. A direct test compares the text with all 160 bytes, the time with "02:20:49" and its three blanks, and the date with its 8 bytes. It uses 258 and -259, stored as 0x0102 and 0xFEFD. The two bytes differ in each number, so swapped bytes or a missing high byte give a different value. The record lives in a named string, because the returned `StoredPost` holds views into it.

The length bytes are only half covered. The `odd` record in the first test changes the first byte of the post, which is the text's length, and leaves the time and date at 11 and 8. I add a copy with 8 at offset 165 and 10 at offset 177, and expect the note "length bytes 160, 8, 10 instead of 160, 11, 8". I choose 8 for the time because "12:00:00" is eight characters long, so the shown time is the same whether or not the length byte is taken into account. The check is then about the note and not about trimming.

The short piece is a simple case. The header says `ShownPosts` shows the whole records it is given, so 185 bytes must give an empty string. Taking `post.substr(1)` gives exactly that length. This complements the three stray bytes that follow two whole posts in the same test.

The last gap is the limit. The full-file message is checked for a file of 577280550 posts, which is far beyond the 32767 that the message names, so a comparison that was off by one would go unnoticed. I pin both sides: 32766 posts give the count line alone, and 32767 posts give the count line followed by a line starting with "full: ". For the second I use `starts_with`, since the full wording of that line is already compared exactly just above, and I stream the text so that a failure shows what came back. `std::string::starts_with` needs C++20, which the project already requires because its player header includes `<span>`.

I leave two inputs alone: a request for the last 0 posts, and the closing summary for a file with no posts or exactly one. The header does not settle their result or wording, and a test should not invent it. The change touches test code only, and every new expectation follows from the documented layout or from a text that the tests already fix.

@@ -18,6 +18,18 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+/// A 16-bit number as stored, its low byte first.
+std::string Number(std::int16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+/// The bytes of one post, with the length bytes a run writes.
+std::string Post(const std::string& text, std::int16_t to, std::int16_t from,
+                 const std::string& time, const std::string& date) {
+  return "\xA0" + Record(text, 160) + Number(to) + Number(from) + "\x0B" + Record(time, 11) +
+         "\x08" + Record(date, 8);
+}
+
 TEST(PostListing, ShowsThePostsFieldByField) {
   // Text length 160, recipient 5, sender -2, time and date as a run writes them.
   const std::string post = std::string("\xA0") + Record("Watch the Ferrengi", 160) +
@@ -26,6 +38,8 @@
   // 1 + 160 + 2 + 2 + 1 + 11 + 1 + 8 bytes: each text has a length byte before it, and the two
   // numbers have their low byte first, so FE FF is -2.
   ASSERT_EQ(post.size(), 186u);
+  // The other tests build their records with Post, so it must give these same bytes.
+  ASSERT_EQ(Post("Watch the Ferrengi", 5, -2, "12:00:00", "03-07-05"), post);
   const std::string odd = std::string("\x00", 1) + post.substr(1);
   const std::string bytes = post + odd + "xyz";
   EXPECT_EQ(ShownPosts(1, bytes),
@@ -41,6 +55,30 @@
             "post 2  to 5  from -2  on 03-07-05 at 12:00:00\n"
             "  Watch the Ferrengi\n");
   EXPECT_EQ(PostListingEnd(2 * 186, 1, "T"), "2 posts in T, the last 1 shown\n");
+  // The time's length byte stands at 1 + 160 + 2 + 2, the date's 1 + 11 bytes later.
+  std::string lengths = post;
+  lengths[165] = 8;
+  lengths[177] = 10;
+  EXPECT_EQ(ShownPosts(1, lengths),
+            "post 1  to 5  from -2  on 03-07-05 at 12:00:00"
+            "  (length bytes 160, 8, 10 instead of 160, 11, 8)\n"
+            "  Watch the Ferrengi\n");
+  // 185 bytes are one short of a post, so there is nothing to show.
+  EXPECT_EQ(ShownPosts(1, post.substr(1)), "");
+}
+
+TEST(PostListing, ReadsTheFieldsOfARecordAtTheirFullWidth) {
+  // 258 is 0x0102 and -259 is 0xFEFD: swapped bytes or a lost high byte give another number.
+  const std::string record = Post("Hi", 258, -259, "02:20:49", "12-26-05");
+  const StoredPost post = ReadStoredPost(record);
+  EXPECT_EQ(post.text_length, 160);
+  EXPECT_EQ(post.text, Record("Hi", 160));
+  EXPECT_EQ(post.recipient, 258);
+  EXPECT_EQ(post.sender, -259);
+  EXPECT_EQ(post.time_length, 11);
+  EXPECT_EQ(post.time, "02:20:49   ");
+  EXPECT_EQ(post.date_length, 8);
+  EXPECT_EQ(post.date, "12-26-05");
 }
 
 TEST(PostListing, TheFirstPostShownAndAFullFile) {
@@ -59,24 +97,26 @@
             "577280550 posts in twsmf.dat, the last 1 shown\n"
             "then 100 bytes, less than a post: the next post is written over them\n"
             "full: oskiver posts nothing more to a file of 32767 posts or more\n");
+  // The limit itself: with one post fewer the file is not full yet.
+  EXPECT_EQ(PostListingEnd(32766 * 186, 0, "T"), "32766 posts in T\n");
+  const std::string at_limit = PostListingEnd(32767 * 186, 0, "T");
+  EXPECT_TRUE(at_limit.starts_with("32767 posts in T\nfull: ")) << at_limit;
 }
 
 TEST(PostListing, NamesThePlayersBesideTheirNumbersWhereTheListHasThem) {
   PlayerList players;
   players.count = 4;
   players.names = {"Zyrk", "Hal\x01", "Ix"};  // players 2, 3 and 4
-  // The sender is split into two bytes so that -1 becomes FF FF. The recipient's high byte is
-  // fixed at 0, which does for the small numbers used here.
   const auto post = [](std::int16_t to, std::int16_t from) {
-    return std::string("\xA0") + Record("Hi", 160) +
-           std::string{static_cast<char>(to), 0, static_cast<char>(from & 0xFF),
-                       static_cast<char>((from >> 8) & 0xFF)} +
-           "\x0B" + "02:20:49   " + "\x08" + "12-26-05";
+    return Post("Hi", to, from, "02:20:49", "12-26-05");
   };
   EXPECT_EQ(ShownPosts(1, post(2, 3) + post(5, 1) + post(4, -1), &players),
             "post 1  to 2 (Zyrk)  from 3 (Hal\u263A)  on 12-26-05 at 02:20:49\n  Hi\n"
             "post 2  to 5  from 1  on 12-26-05 at 02:20:49\n  Hi\n"
             "post 3  to 4 (Ix)  from -1  on 12-26-05 at 02:20:49\n  Hi\n");
+  // 258 and 259 are 0x0102 and 0x0103: their low bytes alone would name players 2 and 3.
+  EXPECT_EQ(ShownPosts(1, post(258, 259), &players),
+            "post 1  to 258  from 259  on 12-26-05 at 02:20:49\n  Hi\n");
   // Without the player file, the numbers alone.
   EXPECT_EQ(ShownPosts(1, post(2, 3)), "post 1  to 2  from 3  on 12-26-05 at 02:20:49\n  Hi\n");
 }
